When memory runs out partway through building a mip chain, `build_mips` gives up and leaves the texture with the levels it had finished and null for the rest. `build_mips` returns nothing, so its caller cannot tell such a texture from a complete one, and the first entry looks fine while a later one is null. A texture should end up with either its full chain or no chain at all, the state the 1024-wide sky is already in. No half-built chain should be visible in the texture while levels are being computed. Successful builds must keep the same levels, sizes and texels.

`build_mips` first frees whatever chain the texture has, then walks `k` from 1 to `levels`. Each pass allocates one level, reduces the previous level into it and stores the pointer in `texture.mips[k - 1]`. Allocation, computation and publication are therefore interleaved. When `std::malloc` returns null, the function simply returns, and the entries stored by earlier passes stay in the texture.

That contradicts the intent written in the loop itself, whose comment says that levels without rows are still allocated so that every entry up to the chain's length is set. The author wanted readers to be able to rely on the whole range, and a failed allocation breaks that. The function returns void, so neither `generate.cpp` nor `texture.cpp` learns about it. A reader that looks at the first entry to decide whether a chain exists would probably go on to use a null pointer further down.

Take a 128 x 16 texture, the size of the computer label. `ilog2(128)` is 7, so the chain has seven levels: 512, 128, 32 and 8 texels for the first four, and a single allocated texel for each of the last three, whose height shifts down to 0. Suppose the third allocation fails. Today `mips[0]` and `mips[1]` point to finished levels and `mips[2]` to `mips[6]` are null. With the new code all eight entries are null, because the two levels already obtained are freed and nothing has been stored in the texture. If every allocation succeeds, both versions end with seven set entries and a null `mips[7]`.

No chain is the right fallback because it is a state the program already has. A 1024-wide texture gives `levels` equal to 10, which exceeds `MaxMipLevels`, so the function returns with every entry null. The sky is exactly that case. Whether every reader of `mips` copes with null entries on narrower textures still has to be checked, but an empty chain is at least a uniform condition that one test can detect, which a partial chain is not.

The smallest fix would be to free the stored entries at the point where the allocation fails. I prefer to separate the phases: allocate all levels into a local array, reduce into them, then copy the pointers into the texture. Allocation is the only step that can fail, so once `allocate_chain` succeeds the rest of the function runs straight through. A failure is also discovered before any texel is computed. Allocating directly into `texture.mips` would be a little shorter, but it would expose pointers to unfilled levels during the reduction. The present code stores each pointer only after its level is filled, and I do not want to weaken that.

Freeing a set of levels is now needed in two places, for the old chain at the start and for the local one on failure, so it becomes `release_chain`, which takes the array by reference. It can run over a partly filled array because the local chain starts out all null and `std::free` accepts null. I keep the old chain's release at the very start. Keeping it until the new one is ready would leave stale levels behind after a failure, and it would raise peak memory when a texture is rebuilt.

The boundary cases carry over. A width of 1 gives `levels` equal to 0, so nothing is allocated and nothing is stored. A height of 0 still passes the early check, and each level gets its one-texel allocation. The comment about levels without rows moves along with the allocation. The arguments to `reduce_level` are the same values as before, so the texels of a successful build do not change.

Tests should pin down the successful shape: for a 128 x 16 texture, entries 0 to 6 are set and entry 7 is null, and this still holds after a second build. A 1024-wide texture should keep all entries null. The failure path needs an allocator that can be made to refuse the nth request, so it is harder to cover. If such a hook is available, refusing the third request and checking for eight null entries and no leaked blocks would be the decisive case.

@@ -1,11 +1,36 @@
 // Mip chains: each level halves the one above it, treating 0 texels as
-// transparent so that holes in a texture stay holes in the distance.
+// transparent so that holes in a texture stay holes in the distance. A texture
+// has its whole chain or none: a failed allocation never leaves part of one.
 #include <cstdlib>
 
 #include "content/color.h"
 #include "content/texture.h"
 
 namespace {
+
+// Frees the levels of a chain, null entries included, and clears the entries.
+void release_chain(uint32_t* (&chain)[MaxMipLevels]) {
+    for (uint32_t*& level : chain) {
+        std::free(level);
+        level = nullptr;
+    }
+}
+
+// Allocates levels 1..levels for a width x height base into a chain of null
+// entries. If one of them fails, the others are freed and the result is false.
+bool allocate_chain(uint32_t* (&chain)[MaxMipLevels], int32_t width, int32_t height, int32_t levels) {
+    for (int32_t k = 1; k <= levels; ++k) {
+        // Levels without rows are still allocated, so every entry up to the
+        // chain's length is set.
+        const size_t count = size_t(width >> k) * size_t(height >> k);
+        chain[k - 1] = static_cast<uint32_t*>(std::malloc((count > 0 ? count : 1) * sizeof(uint32_t)));
+        if (!chain[k - 1]) {
+            release_chain(chain);
+            return false;
+        }
+    }
+    return true;
+}
 
 // One destination texel in column x from the 2 x 2 block a b / c d. The
 // nesting of the halving means fixes the rounding, so it is kept as it is.
@@ -43,25 +68,22 @@
 } // namespace
 
 void build_mips(Texture& texture) {
-    for (uint32_t*& level : texture.mips) {
-        std::free(level);
-        level = nullptr;
-    }
+    release_chain(texture.mips);
     if (!texture.pixels || texture.width <= 0 || texture.height < 0) return;
     const int32_t levels = ilog2(texture.width);
     if (levels > MaxMipLevels) return; // 512 texels and wider: no chain
+
+    uint32_t* chain[MaxMipLevels] = {};
+    if (!allocate_chain(chain, texture.width, texture.height, levels)) return;
 
     const uint32_t* source = texture.pixels;
     for (int32_t k = 1; k <= levels; ++k) {
         const int32_t dw = texture.width >> k;
         const int32_t dh = texture.height >> k;
-        // Levels without rows are still allocated, so every entry up to the
-        // chain's length is set.
-        const size_t count = size_t(dw) * size_t(dh);
-        uint32_t* const level = static_cast<uint32_t*>(std::malloc((count > 0 ? count : 1) * sizeof(uint32_t)));
-        if (!level) return;
+        uint32_t* const level = chain[k - 1];
         reduce_level(source, texture.width >> (k - 1), level, dw, dh);
-        texture.mips[k - 1] = level;
         source = level;
     }
+    // Only filled levels reach the texture.
+    for (int32_t k = 1; k <= levels; ++k) texture.mips[k - 1] = chain[k - 1];
 }
